detectHits measures every hit that survives selection twice from scratch: decay end, peak, RMS and both spectra. Hits about to be rejected for length or peak get spectra too. On long recordings this is a lot of wasted work, because a hit's band levels depend on its start, not on its neighbours. Please restructure the measuring so that detectHits takes spectra only of hits that pass the length and peak filter, once each, and re-measures an end only where the following hit was dropped. Returned hits must stay identical. If detectHits returns no hits, it may leave the detector's referenceBands untouched.

The measuring step is finishWith, and detectHits runs it twice: once on all accepted candidates, and once more on the hits that selectHitsByTemplate returns. Each run does two different jobs for every hit. It finds the end, peak and RMS, and it calls bandSpectrum, which transforms the 1024 samples before the start and the 1024 samples from the start.

These two jobs depend on different things. The end is bounded by the start of the next hit in the list, or by the audio length for the last hit, so removing a hit can change its predecessor's end, and with it the peak and RMS. The bands depend on the audio, the hit's start, the sample rate and the noise spectrum. None of these changes between the two runs, so the second run transforms the same samples and arrives at the same levels.

The first run is wasteful in another way. The filter after it looks only at the length and the peak, yet by then every hit already has its spectra, including the hits that the filter discards. Suppose 40 candidates are accepted, 30 pass the filter and 25 are chosen. The present code makes 80 transforms in the first run and 50 in the second, 130 in total. If only the 30 filtered hits are measured, and only once, the total is 60.

So I split finishWith by dependency. measureExtent handles the end, peak and RMS of one hit for a given next start, and measureExtents applies it to a list. measureBands handles the spectra. detectHits then measures extents, filters, measures bands for the kept hits, selects, and finally revisits extents. The selection still receives hits that carry both kinds of measurement, because measureBands runs before it.

The final revisit does not need to cover every hit either. If a chosen hit has the same following start as it had in the full list, findDecayEnd gets the same arguments and the loop sums the same samples. remeasureExtents therefore walks the full list and the chosen list together, and calls measureExtent only where the following start differs. The comparison has to be against the original hits list, not against kept, because the stored ends were measured with the original neighbours, and the length and peak filter removes hits as well.

For example, take hits at 10000, 20000 and 30000 in 100000 samples of audio, and let the middle hit be dropped. The hit at 10000 was measured with a next start of 20000 and now has 30000, so it is measured again, just as today. The hit at 30000 has a next start of 100000 both times. Today its end is searched and its samples are summed twice with the same outcome, whereas the new code keeps the first result.

For the bands, take one band whose summed power is 100 and whose reference power is 10 before the 10^0.6 raise. The raised reference is about 39.8, so the band level is 20 dB and the reference level is about 16 dB. The present code computes this pair in both runs. The new code computes it once with the same arithmetic, and the copy in the chosen hit carries it through.

The way the reference levels travel also needs attention. bandSpectrum returns the bands but leaves the references in detector.referenceBands, and finishWith has to copy them out before the next hit overwrites them. I would rather return both together in a small BandLevels struct. Then the order of calls no longer matters for a hit's own data, and the detector field becomes something that is written once at the end.

That field is still part of the public HitDetector, so I keep its final value. When detectHits returns hits today, referenceBands holds the levels of the last chosen hit, and publishReference writes exactly those. The one difference arises when nothing is returned. Today the field then keeps the levels of the last rejected candidate, if there was one. In the new flow no spectrum is taken in that case, so the field stays as it was. The field is documented as belonging to the last band spectrum and a detector is meant to be fresh for each run, so I think this is acceptable, and the request allows it.

The plan, the window, the band bins and the noise all serve the spectra alone, so they belong in one object, BandMeter. It reads the detector's rate and noise spectrum once when it is built, and squares the noise there instead of once per hit and bin. A noise spectrum shorter than 513 bins still counts as zero for the missing bins, because the table starts at zero and only the available entries are filled. The consequence is an ordering rule: the meter must be built after measureNoiseSpectrum. detectHits satisfies it, since the noise is measured before the candidates are even refined.

A smaller alternative would be a flag on finishWith that skips the bands on the second run. That would remove the duplicate transforms for the chosen hits, but it would still take spectra of hits that the filter throws away, and it would leave two unrelated jobs in one loop behind a switch. Splitting the function makes the dependency visible in the signatures: measureBands has no access to neighbours or decay data beyond the hit list itself.

The other two public functions keep their results. hitBandSpectrum builds a meter, stores the reference levels in the detector and returns the bands, which is what it does now. finishHits measures extents and bands of every hit, including a hit without any length, as before. With an empty list it returns early, which also means that the detector is not dereferenced, just as the present loop never touches it for an empty list.

Equal starts deserve a thought in remeasureExtents, since the walk matches hits by start. If two hits in the full list share a start, the walk stops at the first of them. The following start found there is then the shared start. If the chosen hit has a later follower, the values differ and the hit is measured again, which is at worst redundant. If its follower in the chosen list has the same start, its stored extent was measured with that same value too. Neither case leaves a stale end. The walk stays within the list because the chosen hits are copies of entries from it, in the same order.

A test should run detectHits on a pattern in which selection drops a quiet hit between two loud ones, then copy the result, pass it through finishHits with the same envelopes and noise level, and expect equal ends, peaks, RMS values and band levels, treating NaN as equal to NaN. That pins both shortcuts against the full measurement. A second check should compare detector.referenceBands with the last returned hit's referenceBands. The existing checks on hitBandSpectrum, such as all bands being NaN for a steady signal, should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Turns one channel of audio into measured drum hits. detectHits checks the input, builds the peak
  * and RMS envelopes, and picks onset candidates. refineOnset moves each candidate to an exact
- * start, and the candidates are filtered by strength and spacing. finishWith then gives each hit
- * its decay end, peak, RMS and band levels, and the hits are filtered by length and peak.
- * selectHitsByTemplate drops quiet hits that do not fit, and the survivors are finished again. The
- * HitDetector is shared state: detectHits stores the rate in it first, measureNoiseSpectrum must
- * fill it before any finishing, and each band-spectrum call overwrites its referenceBands.
+ * start, and the candidates are filtered by strength and spacing. measureExtents then gives each
+ * hit its decay end, peak and RMS, and the hits are filtered by length and peak. measureBands adds
+ * the band levels of the remaining hits. selectHitsByTemplate drops quiet hits that do not fit, and
+ * remeasureExtents updates the survivors whose next hit is gone. The HitDetector is shared state:
+ * detectHits stores the rate in it first, measureNoiseSpectrum must fill it before the BandMeter is
+ * built, and its referenceBands end up as those of the last hit returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+
+// Bins of a 1024-point real spectrum, DC and Nyquist included.
+constexpr size_t kSpectrumBins = 513;
 
 // Truncates toward zero, so the sample counts round down.
 int64_t truncTimes(double rate, double seconds) { return static_cast<int64_t>(seconds * rate); }
@@ -48,78 +52,143 @@
     auto bin = [&](double f) { return static_cast<int64_t>(std::min(1024.0 * f / rate, 1e9)); };
     for (int j = 0; j < static_cast<int>(kHitBands); ++j) {
         b.lo[static_cast<size_t>(j)] = std::max<int64_t>(1, bin(edge(j)));
-        b.hi[static_cast<size_t>(j)] = std::min<int64_t>(bin(edge(j + 1)) + 1, 513);
+        b.hi[static_cast<size_t>(j)] = std::min(bin(edge(j + 1)) + 1, static_cast<int64_t>(kSpectrumBins));
     }
     return b;
 }
 
-// Compares the 1024 samples from `start` with the 1024 before it. Per bin, the reference is the
-// larger of the earlier power and the noise power. The summed reference is raised by 10^0.6 (+6
-// dB). A band is NaN when it has no bins or its power does not exceed that reference. The
-// reference levels go into detector.referenceBands, replacing those of the previous call.
-std::array<float, kHitBands> bandSpectrum(HitDetector& detector, std::span<const float> audio, int64_t start,
-                                          FftPlan& plan, std::span<const float> window) {
-    std::array<float, 513> pre{};
-    std::array<float, 513> post{};
-    detail::windowedSlice(window, plan.input(), audio, start - 1024);
-    detail::magnitudes(plan, pre.data());
-    detail::windowedSlice(window, plan.input(), audio, start);
-    detail::magnitudes(plan, post.data());
-    const BandBins bins = hitBandBins(detector.sampleRate);
+// Band levels of one hit in dB, and the reference levels they were judged against.
+struct BandLevels {
+    std::array<float, kHitBands> bands{};
+    std::array<float, kHitBands> reference{};
+};
+
+// Measures hit bands with one 1024-point plan and Hann window. The rate and the noise spectrum are
+// read from the detector when the meter is built; later changes to the detector have no effect.
+class BandMeter {
+public:
+    explicit BandMeter(const HitDetector& detector);
+
+    // Compares the 1024 samples from `start` with the 1024 before it. Per bin, the reference is
+    // the larger of the earlier power and the noise power. The summed reference is raised by
+    // 10^0.6 (+6 dB). A band is NaN when it has no bins or its power does not exceed that
+    // reference.
+    BandLevels measure(std::span<const float> audio, int64_t start);
+
+private:
+    using Spectrum = std::array<float, kSpectrumBins>;
+
+    // Magnitudes of the 1024 windowed samples from `first`.
+    Spectrum spectrumAt(std::span<const float> audio, int64_t first);
+
+    FftPlan plan_;
+    std::vector<float> window_;
+    BandBins bins_;
+    std::array<double, kSpectrumBins> noisePower_{};
+};
+
+BandMeter::BandMeter(const HitDetector& detector)
+    : plan_(FftPlan::create(10)), window_(detail::hannWindow(1024)), bins_(hitBandBins(detector.sampleRate)) {
+    // A noise spectrum shorter than 513 bins, or not yet filled, counts as zero noise for the
+    // missing bins.
+    const size_t filled = std::min(detector.noiseSpectrum.size(), kSpectrumBins);
+    for (size_t i = 0; i < filled; ++i) {
+        const double noise = detector.noiseSpectrum[i];
+        noisePower_[i] = noise * noise;
+    }
+}
+
+BandMeter::Spectrum BandMeter::spectrumAt(std::span<const float> audio, int64_t first) {
+    Spectrum out{};
+    detail::windowedSlice(window_, plan_.input(), audio, first);
+    detail::magnitudes(plan_, out.data());
+    return out;
+}
+
+BandLevels BandMeter::measure(std::span<const float> audio, int64_t start) {
+    const Spectrum pre = spectrumAt(audio, start - 1024);
+    const Spectrum post = spectrumAt(audio, start);
     const double raise = std::pow(10.0, 0.6);
-    std::array<float, kHitBands> bands{};
-    detector.referenceBands.assign(kHitBands, 0.0f);
+    BandLevels levels;
     for (size_t j = 0; j < kHitBands; ++j) {
         double sum = 0.0;
         double ref = 0.0;
-        for (int64_t k = bins.lo[j]; k < bins.hi[j]; ++k) {
+        for (int64_t k = bins_.lo[j]; k < bins_.hi[j]; ++k) {
             const auto i = static_cast<size_t>(k);
             const double p = post[i];
             const double q = pre[i];
-            // A noise spectrum shorter than 513 bins, or not yet filled, counts as zero noise for
-            // the missing bins.
-            const double noise = i < detector.noiseSpectrum.size() ? detector.noiseSpectrum[i] : 0.0;
             sum += p * p;
-            ref += std::max(q * q, noise * noise);
+            ref += std::max(q * q, noisePower_[i]);
         }
         ref *= raise;
-        detector.referenceBands[j] = static_cast<float>(10.0 * std::log10(ref + 1e-20));
-        bands[j] = bins.lo[j] < bins.hi[j] && ref < sum ? static_cast<float>(10.0 * std::log10(sum + 1e-20)) : kNanF;
-    }
-    return bands;
-}
-
-// Each hit's decay end is bounded by the next hit's start, or by the audio end for the last hit.
-// So the result depends on which hits are in the list, and calling this again after hits are
-// removed can lengthen the ends.
-void finishWith(const HitContext& c, std::vector<DetectedHit>& hits, FftPlan& plan, std::span<const float> window) {
+        const bool clear = bins_.lo[j] < bins_.hi[j] && ref < sum;
+        levels.reference[j] = static_cast<float>(10.0 * std::log10(ref + 1e-20));
+        levels.bands[j] = clear ? static_cast<float>(10.0 * std::log10(sum + 1e-20)) : kNanF;
+    }
+    return levels;
+}
+
+// The start of the hit after hits[i], or the audio length n for the last hit.
+int64_t nextStartAfter(const std::vector<DetectedHit>& hits, size_t i, int64_t n) {
+    return i + 1 < hits.size() ? hits[i + 1].start : n;
+}
+
+// Sets end, peak and rms of one hit. They depend only on the context, the hit's start and `next`,
+// which bounds the decay end.
+void measureExtent(const HitContext& c, DetectedHit& h, int64_t next) {
     const auto n = static_cast<int64_t>(c.audio.size());
+    h.end = findDecayEnd(*c.detector, c.audio, c.rms, c.block, h.start, next, c.noiseLevel, n);
+    h.peak = 0.0f;
+    h.rms = 0.0f;
+    if (h.end <= h.start) return;
+
+    const int64_t from = std::max<int64_t>(h.start, 0);
+    const int64_t to = std::min(h.end, n);
+    double sum = 0.0;
+    float peak = 0.0f;
+    for (int64_t k = from; k < to; ++k) {
+        const float v = c.audio[static_cast<size_t>(k)];
+        peak = std::max(peak, std::abs(v));
+        sum += static_cast<double>(v) * v;
+    }
+    h.peak = peak;
+    // The sum covers only the samples inside the audio, but it is divided by the full hit length.
+    h.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(h.end - h.start)));
+}
+
+void measureExtents(const HitContext& c, std::vector<DetectedHit>& hits) {
+    const auto n = static_cast<int64_t>(c.audio.size());
+    for (size_t i = 0; i < hits.size(); ++i) measureExtent(c, hits[i], nextStartAfter(hits, i, n));
+}
+
+// Updates the extents of `hits`, which were measured as part of the longer list `before` and are
+// still in its order. Only a hit whose next start has changed is measured again; its end can then
+// move later.
+void remeasureExtents(const HitContext& c, const std::vector<DetectedHit>& before, std::vector<DetectedHit>& hits) {
+    const auto n = static_cast<int64_t>(c.audio.size());
+    size_t j = 0;
     for (size_t i = 0; i < hits.size(); ++i) {
-        DetectedHit& h = hits[i];
-        const int64_t next = i + 1 < hits.size() ? hits[i + 1].start : n;
-        h.end = findDecayEnd(*c.detector, c.audio, c.rms, c.block, h.start, next, c.noiseLevel, n);
-        h.peak = 0.0f;
-        h.rms = 0.0f;
-        const int64_t from = std::max<int64_t>(h.start, 0);
-        const int64_t to = std::min(h.end, n);
-        if (h.end > h.start) {
-            double sum = 0.0;
-            float peak = 0.0f;
-            for (int64_t k = from; k < to; ++k) {
-                const float v = c.audio[static_cast<size_t>(k)];
-                peak = std::max(peak, std::abs(v));
-                sum += static_cast<double>(v) * v;
-            }
-            h.peak = peak;
-            // The sum covers only the samples inside the audio, but it is divided by the full hit
-            // length.
-            h.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<int64_t>(h.end - h.start, 1))));
-        }
-        // Bands are computed even for a hit with no length. The reference levels are copied right
-        // after, before the next hit's call overwrites them.
-        h.bands = bandSpectrum(*c.detector, c.audio, h.start, plan, window);
-        std::copy_n(c.detector->referenceBands.begin(), kHitBands, h.referenceBands.begin());
-    }
+        while (before[j].start != hits[i].start) ++j;
+        const int64_t next = nextStartAfter(hits, i, n);
+        if (next != nextStartAfter(before, j, n)) measureExtent(c, hits[i], next);
+    }
+}
+
+// Sets bands and referenceBands of every hit, even of one with no length. They depend on the hit's
+// start but not on its neighbours, so they stay valid when hits are removed from the list.
+void measureBands(BandMeter& meter, std::span<const float> audio, std::vector<DetectedHit>& hits) {
+    for (DetectedHit& h : hits) {
+        const BandLevels levels = meter.measure(audio, h.start);
+        h.bands = levels.bands;
+        h.referenceBands = levels.reference;
+    }
+}
+
+// Leaves the last hit's reference levels in the detector; without hits it stays as it is.
+void publishReference(HitDetector& detector, const std::vector<DetectedHit>& hits) {
+    if (hits.empty()) return;
+    const auto& reference = hits.back().referenceBands;
+    detector.referenceBands.assign(reference.begin(), reference.end());
 }
 
 // Smallest non-negative distance of a hit over the templates, -1 when none.
@@ -156,7 +225,7 @@
     const float noiseLevel = percentileOf(rms, 0.05);
     const std::vector<float> onset = onsetStrength(detector, audio, env, t.hop);
     const std::vector<int64_t> candidates = pickOnsetPeaks(detector, onset);
-    // Must run before finishWith, whose band references read noiseSpectrum.
+    // Must run before the BandMeter below is built, which reads noiseSpectrum.
     measureNoiseSpectrum(detector, audio);
 
     std::vector<DetectedHit> hits;
@@ -192,10 +261,8 @@
     context.rms = rms;
     context.block = t.rmsBlock;
     context.noiseLevel = noiseLevel;
-    // One 1024-point plan and Hann window serve both finishing passes.
-    FftPlan plan = FftPlan::create(10);
-    const std::vector<float> window = detail::hannWindow(1024);
-    finishWith(context, hits, plan, window);
+    // The filter below needs only the extents, so no spectra are taken yet.
+    measureExtents(context, hits);
 
     std::vector<DetectedHit> kept;
     for (const DetectedHit& h : hits) {
@@ -203,10 +270,13 @@
             kept.push_back(h);
         }
     }
-    // Finishing again after selection lets each end extend to the next surviving start and
-    // refreshes the stored reference bands.
+    BandMeter meter(detector);
+    measureBands(meter, audio, kept);
     std::vector<DetectedHit> chosen = selectHitsByTemplate(detector, kept);
-    finishWith(context, chosen, plan, window);
+    // An end may now extend to the next surviving start. The comparison is with `hits`, because
+    // the extents were measured before either filter removed anything.
+    remeasureExtents(context, hits, chosen);
+    publishReference(detector, chosen);
     return chosen;
 }
 
@@ -398,16 +468,19 @@
 // ------------------------------------------------------- band spectrum
 
 std::array<float, kHitBands> hitBandSpectrum(HitDetector& detector, std::span<const float> audio, int64_t start) {
-    // Builds its own plan and window on every call and overwrites the detector's referenceBands.
-    FftPlan plan = FftPlan::create(10);
-    const std::vector<float> window = detail::hannWindow(1024);
-    return bandSpectrum(detector, audio, start, plan, window);
+    // Builds its own meter on every call and overwrites the detector's referenceBands.
+    BandMeter meter(detector);
+    const BandLevels levels = meter.measure(audio, start);
+    detector.referenceBands.assign(levels.reference.begin(), levels.reference.end());
+    return levels.bands;
 }
 
 void finishHits(const HitContext& context, std::vector<DetectedHit>& hits) {
-    FftPlan plan = FftPlan::create(10);
-    const std::vector<float> window = detail::hannWindow(1024);
-    finishWith(context, hits, plan, window);
+    if (hits.empty()) return;
+    measureExtents(context, hits);
+    BandMeter meter(*context.detector);
+    measureBands(meter, context.audio, hits);
+    publishReference(*context.detector, hits);
 }
 
 // ------------------------------------------------------------ templates
